The gallery and video grid tests check the layout at a single grid height, 347. A thumbnail size or a gallery gap that is wrongly fixed at its value for that height would still pass, although the layout is meant to follow the height of the grid area. Let each grid row state its own height. Check a seven-photo gallery in a clearly taller and a clearly lower grid, five videos in a slightly lower grid, and the size of a single video in a much taller one. The existing rows must keep their present expectations.

Both grid tests pass the constant `H` to the functions they exercise: `galleryGrid` calls `MediaGrid::photos(item, H, Folder)`, and `videoGrid` calls `MediaGrid::videos(item, H, ImageHost, WebHost)`. `H` is 347, so the existing rows vary the item and the expected cells but not the height. The declarations in the header take `height` as a parameter and describe it as the grid area's height, so the layout is clearly supposed to depend on it.

The value 347 is a good choice for catching rounding mistakes. It gives a photo size of 69.4 and a gap of 13.88, which is cut to 13, and rounding either the gap or the positions moves a cell. What one height cannot show is scaling. If the gallery gap were simply the number 13, or the size simply 69.4, the result at 347 would be identical and the present checks would pass.

The seven-photo gallery shows this well. At 347 the pitch is 69.4 + 13 = 82.4, so the columns start at 0, 82 and 164. At 613 the size is 122.6 and the gap is 24.52, cut to 24, so the pitch is 146.6 and the columns start at 0, 146 and 293. With a gap fixed at 13 the second column would start at 135 instead of 146. The present lines have no way to express that second case; with a height per row it becomes ordinary data.

I therefore make the height a test column in both data functions and fetch it in both test functions. The alternative is a loop over several heights inside `galleryGrid`, computing the expected points from a formula. I reject that because the test would then repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. Literal points in named rows also give a failure message that says which grid is wrong.

The photo size needs a similar decision. `galleryGrid` compares `cells[k].size` with the literal 69.4, which is right for 347 alone. I turn this literal into a `size` column, so the existing rows still expect 69.4 and the new ones expect 122.6 and 23.6. The tolerance that the comment describes still matters, because a product such as 0.2 x 613 need not be bit for bit the same as the written literal. The comment has to speak of the row's size instead of 69.4.

For the videos, the comparisons are already written as the products `0.34 * H` and `0.25 * H`. I keep that form and only replace `H` with the fetched height. At 347 this is the same comparison as before, and at any other height it expects the same proportion. A separate width column and height column would add two numbers to each video row without adding a check, so I leave them out.

The low gallery grid uses a height of 118. There the size is 23.6 and the gap is 4.72, cut to 4, which gives a pitch of 27.6 and columns at 0, 27 and 55. I choose both extra gallery heights so that they keep the rounding sensitivity of 347. A rounded position would give 28 at the low height and 147 at the tall one, and a rounded gap would put the third column at 57 and 295. No expected position is close to a whole number before it is cut, so small floating-point errors cannot change the result.

The video grid needs more caution. Its comment gives the distance across as 0.34 x 347 + 13 and does not say where the 13 comes from. It is probably the same cut gap of 0.04 times the height that the gallery uses, but that still has to be checked in the implementation. I pick 333 for the five-video row because 0.04 x 333 is 13.32, which is also cut to 13. The right column then starts at 113.22 + 13 = 126.22, cut to 126, whether that gap scales or is constant.

Down the video grid the comment is explicit: a quarter of the height plus the cut tenth of it. At 333 that is 83.25 + 33 = 116.25, so the second row starts at 116 and the third at 232.5, cut to 232. The third row is the useful one, because rounding it could give 233. Compared with the existing 120 and 241, these numbers show that the rows follow the height.

A height of 333 is close to 347, so on its own it says little about large grids. I add one row with a single video at 613. Its cell lies at the origin regardless of any gap, and its size has to be 208.42 by 153.25. This covers size scaling over a wide range without claiming anything about the horizontal gap that I have not confirmed. The row fills `field_video4`, so it also expects a lone later field to land in the first place.

One detail of Qt Test matters here. The new column has type `qreal`, and the stream operator for test data checks the type of each value against its column. A bare `613` would be an `int` and would be rejected when the data is built, so the heights are written as `613.0`, `118.0` and `333.0`. `H` is already a `qreal` and can be streamed directly. The rows also have to supply their values in column order, which is why each existing row gains its height right after the item.

The comments need to follow. The opening comment speaks of one grid height and lists what a row contains, and the comment on `H` should say that most rows use it while others give their own height. The existing items, fields, ids and points stay as they are, so the earlier rows check what they checked before. The addresses are compared cell by cell in the new rows as well, which confirms that the height affects only the geometry.

@@ -1,9 +1,9 @@
 /*
- * Feeds JSON items and one grid height to the MediaGrid functions and compares the cells and
+ * Feeds JSON items and grid heights to the MediaGrid functions and compares the cells and
  * addresses that come back. No application object is needed, since only values are computed. The
- * data functions give each row an item, the fields or ids expected to yield a cell, and the points
- * of those cells; the test functions then compare cell by cell. The last test gives the address
- * functions an id full of URL delimiters.
+ * data functions of the two grids give each row an item, the height of the grid, the fields or ids
+ * expected to yield a cell, and the points of those cells; the test functions then compare cell by
+ * cell. The last test gives the address functions an id full of URL delimiters.
  */
 #include "domain/MediaGrid.h"
 
@@ -15,6 +15,7 @@
 const QUrl Folder(QStringLiteral("http://127.0.0.1:18080/Nodaris/"));
 const QUrl ImageHost(QStringLiteral("http://127.0.0.1:18080/video-img"));
 const QUrl WebHost(QStringLiteral("http://127.0.0.1:18080/video"));
+// The height of most rows; the others give their own, to show that the layout follows it.
 // 0.2 x 347 = 69.4 and 0.04 x 347 = 13.88: a rounded gap or rounded positions land elsewhere.
 constexpr qreal H = 347;
 
@@ -49,6 +50,8 @@
 void TestMediaGrid::galleryGrid_data()
 {
     QTest::addColumn<QJsonObject>("item");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("size");
     QTest::addColumn<QList<int>>("fields");
     QTest::addColumn<Points>("at");
     // A field has no photo when it is absent, empty, or holds just the folder URL. Fields 3, 4 and
@@ -62,34 +65,49 @@
     // The third point is 2 x (69.4 + 13) = 164.8, cut to 164. A rounded position would give 165,
     // and a gap rounded to 14 would give 166.
     QTest::newRow("fields 1, 2 and 5: one row, no holes")
-        << sparse << QList<int>{1, 2, 5} << Points{{0, 0}, {82, 0}, {164, 0}};
+        << sparse << H << 69.4 << QList<int>{1, 2, 5} << Points{{0, 0}, {82, 0}, {164, 0}};
     QJsonObject seven;
     for (int f = 1; f <= 7; ++f)
         seven.insert(QStringLiteral("field_fot%1galleria").arg(f), photo(f));
+    const QList<int> sevenFields{1, 2, 3, 4, 5, 6, 7};
     // Three cells fill a row, so the seventh photo starts the third row at 2 x 82.4, cut to 164.
-    QTest::newRow("seven photos: two rows and one") << seven << QList<int>{1, 2, 3, 4, 5, 6, 7}
-                                                    << Points{{0, 0}, {82, 0}, {164, 0}, {0, 82}, {82, 82}, {164, 82}, {0, 164}};
+    QTest::newRow("seven photos: two rows and one")
+        << seven << H << 69.4 << sevenFields
+        << Points{{0, 0}, {82, 0}, {164, 0}, {0, 82}, {82, 82}, {164, 82}, {0, 164}};
+    // 0.2 x 613 = 122.6 and 0.04 x 613 = 24.52, cut to 24: the cells are 146.6 apart, and twice
+    // that is 293.2. A gap that stayed at 13 would put the second cell at 135, a rounded position
+    // at 147, and a gap rounded to 25 would put the third cell at 295.
+    QTest::newRow("seven photos in a tall grid: size and gap grow with it")
+        << seven << 613.0 << 122.6 << sevenFields
+        << Points{{0, 0}, {146, 0}, {293, 0}, {0, 146}, {146, 146}, {293, 146}, {0, 293}};
+    // 0.2 x 118 = 23.6 and 0.04 x 118 = 4.72, cut to 4: the cells are 27.6 apart, and twice that
+    // is 55.2. A rounded position would give 28, and a gap rounded to 5 would give 28 and 57.
+    QTest::newRow("seven photos in a low grid: size and gap shrink with it")
+        << seven << 118.0 << 23.6 << sevenFields
+        << Points{{0, 0}, {27, 0}, {55, 0}, {0, 27}, {27, 27}, {55, 27}, {0, 55}};
     // Field 13 lies past the last field read, so it yields nothing although it holds a photo.
     QJsonObject late{{"field_fot12galleria", photo(12)}, {"field_fot11galleria", photo(11)}, {"field_fot13galleria", photo(13)}};
     QTest::newRow("the last fields only, in field order; no thirteenth")
-        << late << QList<int>{11, 12} << Points{{0, 0}, {82, 0}};
-    QTest::newRow("no photos") << QJsonObject{{"title", "Piazza"}} << QList<int>{} << Points{};
+        << late << H << 69.4 << QList<int>{11, 12} << Points{{0, 0}, {82, 0}};
+    QTest::newRow("no photos") << QJsonObject{{"title", "Piazza"}} << H << 69.4 << QList<int>{} << Points{};
 }
 
 void TestMediaGrid::galleryGrid()
 {
     QFETCH(QJsonObject, item);
+    QFETCH(qreal, height);
+    QFETCH(qreal, size);
     QFETCH(QList<int>, fields);
     QFETCH(Points, at);
-    const QList<MediaGrid::PhotoCell> cells = MediaGrid::photos(item, H, Folder);
+    const QList<MediaGrid::PhotoCell> cells = MediaGrid::photos(item, height, Folder);
     // A failed QCOMPARE leaves the function, so equal sizes keep fields[k] in range below. A row
     // must also give as many points as fields.
     QCOMPARE(cells.size(), fields.size());
     for (int k = 0; k < cells.size(); ++k) {
         QCOMPARE(QPoint(cells[k].x, cells[k].y), at[k]);
-        // QCOMPARE allows doubles a small tolerance, so the product need not equal 69.4 bit for
-        // bit.
-        QCOMPARE(cells[k].size, 69.4);
+        // QCOMPARE allows doubles a small tolerance, so the product need not equal the size in the
+        // row bit for bit.
+        QCOMPARE(cells[k].size, size);
         QCOMPARE(cells[k].url, photo(fields[k]));
         QCOMPARE(cells[k].full, photo(fields[k]) + QStringLiteral(".crop_display.jpg"));
     }
@@ -118,13 +136,14 @@
 void TestMediaGrid::videoGrid_data()
 {
     QTest::addColumn<QJsonObject>("item");
+    QTest::addColumn<qreal>("height");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<Points>("at");
     // The place follows the count of filled fields, not the field number: field 6 holds the second
     // id found, so it gets the right column of the first row.
     QTest::newRow("fields 2 and 6: the first row, left and right")
-        << QJsonObject{{"field_video2", "abc"}, {"field_video6", "xyz"}, {"field_video3", ""}} << QStringList{"abc", "xyz"}
-        << Points{{0, 0}, {130, 0}};
+        << QJsonObject{{"field_video2", "abc"}, {"field_video6", "xyz"}, {"field_video3", ""}} << H
+        << QStringList{"abc", "xyz"} << Points{{0, 0}, {130, 0}};
     QJsonObject five;
     for (int f = 1; f <= 5; ++f)
         five.insert(QStringLiteral("field_video%1").arg(f), QStringLiteral("v%1").arg(f));
@@ -132,21 +151,32 @@
     five.insert("field_video7", "v7");
     // 0.34 x 347 + 13 = 130.98 across; 0.25 x 347 + trunc(34.7) = 120.75 down.
     QTest::newRow("five videos: two rows and the left of a third")
-        << five << QStringList{"v1", "v2", "v3", "v4", "v5"} << Points{{0, 0}, {130, 0}, {0, 120}, {130, 120}, {0, 241}};
+        << five << H << QStringList{"v1", "v2", "v3", "v4", "v5"}
+        << Points{{0, 0}, {130, 0}, {0, 120}, {130, 120}, {0, 241}};
+    // 0.34 x 333 + 13 = 126.22 across; 0.25 x 333 + trunc(33.3) = 116.25 down, and twice that is
+    // 232.5, cut to 232.
+    QTest::newRow("five videos in a lower grid: the cells move closer")
+        << five << 333.0 << QStringList{"v1", "v2", "v3", "v4", "v5"}
+        << Points{{0, 0}, {126, 0}, {0, 116}, {126, 116}, {0, 232}};
+    // A single cell lies at the origin whatever the gaps are, so this row is about the size alone:
+    // 208.42 x 153.25.
+    QTest::newRow("one video in a tall grid: the thumbnail grows")
+        << QJsonObject{{"field_video4", "abc"}} << 613.0 << QStringList{"abc"} << Points{QPoint(0, 0)};
 }
 
 void TestMediaGrid::videoGrid()
 {
     QFETCH(QJsonObject, item);
+    QFETCH(qreal, height);
     QFETCH(QStringList, ids);
     QFETCH(Points, at);
     // Both hosts carry a path of their own, which has to stay in front of /vi/ and /embed/.
-    const QList<MediaGrid::VideoCell> cells = MediaGrid::videos(item, H, ImageHost, WebHost);
+    const QList<MediaGrid::VideoCell> cells = MediaGrid::videos(item, height, ImageHost, WebHost);
     QCOMPARE(cells.size(), ids.size());
     for (int k = 0; k < cells.size(); ++k) {
         QCOMPARE(QPoint(cells[k].x, cells[k].y), at[k]);
-        QCOMPARE(cells[k].width, 0.34 * H);
-        QCOMPARE(cells[k].height, 0.25 * H);
+        QCOMPARE(cells[k].width, 0.34 * height);
+        QCOMPARE(cells[k].height, 0.25 * height);
         QCOMPARE(cells[k].id, ids[k]);
         QCOMPARE(cells[k].thumbnail.toString(), QStringLiteral("http://127.0.0.1:18080/video-img/vi/%1/1.jpg").arg(ids[k]));
         QCOMPARE(cells[k].embed.toString(), QStringLiteral("http://127.0.0.1:18080/video/embed/%1?autoplay=1").arg(ids[k]));
